When the same song sits in more than one category, or twice in one category under different names, the builder packs its text again for every copy and stores another complete archive in the data file. That wastes packing time and disk space, and it uses up the 2 GiB that the browser can read. Songs whose texts are byte for byte the same should take up the room of one. Every song must still be listed in the index under its own name and category, progress must still be reported for each song, and the reported output size should be that of the smaller files.

The loop in `write_data_and_index` treats every `Song` as if its text were new. It calls `pack_text` on `song.text`, builds a record from a 4-byte length and the archive bytes, appends that record to the data file, and then writes an "F" entry with the record's offset into the index. Nothing compares the text with the texts that went before, so a song filed in two folders is packed twice and stored twice.

That is a normal way to arrange a song tree. Folders are categories, and one chord sheet can reasonably belong under an artist and under a style as well. Names are unique only within a level, so the tree allows such copies, and it also allows the same text under two names in one folder.

The cost is more than disk space. The loop refuses to go on when `offset + 4 + archive_bytes.size()` exceeds the largest signed 32-bit value, because the browser reads signed offsets and lengths. Repeated records count towards that limit, so a library can be refused although its different texts would fit. Each repetition also costs a temporary file, a run of the packer and a read of the result.

The layout already offers the remedy. The index refers to a song by its offset in the data file, and the data file holds a length and an archive at that offset, with no name or category of its own. Two "F" entries can therefore carry the same offset without any change to the layout of either file. The browser probably seeks to the offset and reads one record, which works however many entries point there, but I still have to check that it does not expect offsets to increase.

As an example, take three songs. The first two have the same text, which packs to 1000 bytes, and the third packs to 600 bytes. At present the records take 1004, 1004 and 604 bytes, the offsets are 0, 1004 and 2008, and the data file is 2612 bytes long. With a shared record the offsets are 0, 0 and 1004, and the data file is 1608 bytes long. The index still has three "F" entries, each with its own name.

The limit gives a second example. Suppose that one text packs to 1,073,741,820 bytes, so that its record takes 1,073,741,824 bytes. Two songs with that text need 2,147,483,648 bytes at present, one more than the 2,147,483,647 allowed, and the build is refused. With one shared record the data file ends at 1,073,741,824 bytes and the second song needs no further room. The size is unrealistic for a chord sheet, but many smaller copies add up to the same result.

I want to compare the texts before packing and not the archives after it. Comparing archives would save space but still run the packer for every copy. It could also miss copies, because an archive header probably records a file time, and the temporary song file is written anew for each song. The text is what the reader of the library gets to see, so equal texts are the right condition for sharing.

For the lookup I use an `std::unordered_map` from the text to the offset of its record. The map hashes the text but also compares the complete key, so two different texts with the same hash cannot be confused. Storing only a hash value would save nothing worth having and would make a wrong song possible. The keys can be `std::string_view`, because the texts belong to the `const Library&` that stays alive for the whole function. The chord sheets are therefore not copied a second time in memory.

This state does not fit well into the present loop, which already mixes the data file, the running offset, two reused buffers and the index. I move the data file into a small class, `DataFileWriter`, with `create`, `store` and `finish`. `store` either finds the offset of an earlier record or appends a new one. The index entries go through `put_category` and `put_song`, so the loop shows the real distinction: an index entry for every song, but a record only for a text that has none yet.

The order inside `store` matters. The offset is taken from the current file size before the record is appended, and the text is entered in the map only after the append succeeds. If packing or writing fails, `store` returns false and the build ends there with the same messages as now, naming the source of the song that could not be packed. The conversion to 32 bits is safe, because the size check keeps the end of every accepted record within the signed 32-bit range.

The size check stays in front of the write with its comparison and message unchanged, although the limit gets a name, `MAX_DATA_BYTES`. It applies only when a record is about to be appended. A copy that arrives when the data file is almost full therefore succeeds, which is correct because it adds no bytes to that file. An empty text needs no special case, since it is an ordinary key and equal empty texts share a record like any others.

Progress must not change for the caller. The callback still runs before each song, including one that will share a record, and `done` still goes up by one for each song. Otherwise the count would stop short of `library.songs`, and an interruption could go unnoticed during a run of copies. `main.cpp` passes its callback through `write_library` and receives `bytes_out`. That figure comes from the sizes of the finished files, so it becomes smaller when texts repeat without any change to how it is computed.

Closing the data file keeps its present strictness. `finish` flushes, syncs and closes the file, and it reports a failure of any of these steps with the message used now. It releases the pointer from `File` before calling `fclose`, so the destructor cannot close the same stream twice. When the loop returns early, the `File` member closes the stream as the local variable does today. The index is still packed only after the data file has been finished.

A test should build a tree with the same text in two categories, the same text under two names in one category, and one text that differs in a single byte. It should check that equal texts have equal offsets, that the different text has its own offset, and that expanding the record at each offset gives back the right song. It should also check that the callback runs once for each song with `done` rising by one, and that `bytes_out` equals the sizes of the two files. A tree without repeated texts should keep the offsets that follow from adding up its record sizes.

@@ -1,6 +1,7 @@
 // The index work file is a flat run of records: "D" with a category path, then an "F" for each of
 // its songs with the song's offset in the data file, and "E" at the end. At each offset the data
-// file holds a 4-byte little-endian length and the song's one-member archive.
+// file holds a 4-byte little-endian length and the song's one-member archive. Songs whose texts are
+// the same byte for byte share one such record: the "F" of each gives the same offset.
 //
 // Both files are finished, flushed and synced under temporary names before either is renamed into
 // place, and the old data file is kept under a hard link (a copy where there are none) until the
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "archive/archive.hpp"
 #include "tools/build/scratch_space.hpp"
@@ -31,10 +34,28 @@
 constexpr const char* NEW_DATA_NAME = "new.dat";
 constexpr const char* OLD_DATA_NAME = "old.dat";
 
+// The index holds signed 32-bit offsets and the data file signed 32-bit lengths.
+constexpr std::uint64_t MAX_DATA_BYTES = std::numeric_limits<std::int32_t>::max();
+
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 void put_le32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Begins a category in the index; the songs put after it belong to it.
+void put_category(std::string& index, const std::string& path) {
+    index += 'D';
+    index += static_cast<char>(path.size());
+    index += path;
+}
+
+// Lists a song in the index, with the offset of the data file record that holds its text.
+void put_song(std::string& index, const std::string& name, std::uint32_t offset) {
+    index += 'F';
+    put_le32(index, offset);
+    index += static_cast<char>(name.size());
+    index += name;
 }
 
 // Packs text as a one-member archive whose member is member_name; leaves it in PACKED_NAME.
@@ -49,6 +70,68 @@
     return read_whole_file(PACKED_NAME, archive_bytes);
 }
 
+// The data file while it is written. Each different text is packed and stored once; a later song with
+// the same text, in whatever category, is given the offset of the record already there. The texts
+// are not copied, so the library must outlive the writer.
+class DataFileWriter {
+public:
+    bool create(std::string& error) {
+        data_.reset(std::fopen(NEW_DATA_NAME, "wb"));
+        if (!data_) error = failure("cannot create the data file");
+        return data_ != nullptr;
+    }
+
+    // Sets offset to that of the record with the song's text, appending the record if there is none.
+    bool store(const Song& song, std::uint32_t& offset, std::string& error) {
+        const auto stored = offsets_.find(song.text);
+        if (stored != offsets_.end()) {
+            offset = stored->second;
+            return true;
+        }
+        offset = static_cast<std::uint32_t>(size_);
+        if (!append_record(song, error)) return false;
+        offsets_.emplace(song.text, offset);
+        return true;
+    }
+
+    // Flushes, syncs and closes the file; nothing can be stored after that.
+    bool finish(std::string& error) {
+        const bool written = std::fflush(data_.get()) == 0 && ::fsync(fileno(data_.get())) == 0;
+        if (std::fclose(data_.release()) != 0 || !written) {
+            error = failure("cannot write the data file");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool append_record(const Song& song, std::string& error) {
+        if (!pack_text(song.text, SONG_MEMBER, archive_bytes_)) {
+            error = failure("cannot pack " + song.source.string());
+            return false;
+        }
+        if (size_ + 4 + archive_bytes_.size() > MAX_DATA_BYTES) {
+            error = "the songs do not fit in one data file of 2 GiB, the most the browser can read";
+            return false;
+        }
+        record_.clear();
+        put_le32(record_, static_cast<std::uint32_t>(archive_bytes_.size()));
+        record_ += archive_bytes_;
+        if (std::fwrite(record_.data(), 1, record_.size(), data_.get()) != record_.size()) {
+            error = failure("cannot write the data file");
+            return false;
+        }
+        size_ += record_.size();
+        return true;
+    }
+
+    File data_;
+    std::uint64_t size_ = 0;
+    std::unordered_map<std::string_view, std::uint32_t> offsets_;  // of the record of each text
+    std::string archive_bytes_;
+    std::string record_;
+};
+
 bool sync_path(const fs::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0) return false;
@@ -57,56 +140,27 @@
 }
 
 bool write_data_and_index(const Library& library, const PackProgress& progress, std::string& error) {
-    File data(std::fopen(NEW_DATA_NAME, "wb"));
-    if (!data) {
-        error = failure("cannot create the data file");
-        return false;
-    }
+    DataFileWriter data;
+    if (!data.create(error)) return false;
     std::string index;
-    std::string archive_bytes;
-    std::string record;
-    std::uint64_t offset = 0;
+    std::uint32_t offset = 0;
     unsigned done = 0;
     for (const SongLevel& level : library.levels) {
-        index += 'D';
-        index += static_cast<char>(level.path.size());
-        index += level.path;
+        put_category(index, level.path);
         for (const Song& song : level.songs) {
             if (progress && !progress(done, library.songs, song)) {
                 error = "interrupted";
                 return false;
             }
-            if (!pack_text(song.text, SONG_MEMBER, archive_bytes)) {
-                error = failure("cannot pack " + song.source.string());
-                return false;
-            }
-            // The index holds signed 32-bit offsets and the data file signed 32-bit lengths.
-            if (offset + 4 + archive_bytes.size() > std::numeric_limits<std::int32_t>::max()) {
-                error = "the songs do not fit in one data file of 2 GiB, the most the browser can read";
-                return false;
-            }
-            record.clear();
-            put_le32(record, static_cast<std::uint32_t>(archive_bytes.size()));
-            record += archive_bytes;
-            if (std::fwrite(record.data(), 1, record.size(), data.get()) != record.size()) {
-                error = failure("cannot write the data file");
-                return false;
-            }
-            index += 'F';
-            put_le32(index, static_cast<std::uint32_t>(offset));
-            index += static_cast<char>(song.name.size());
-            index += song.name;
-            offset += record.size();
+            if (!data.store(song, offset, error)) return false;
+            put_song(index, song.name, offset);
             ++done;
         }
     }
     index += 'E';
 
-    const bool data_written = std::fflush(data.get()) == 0 && ::fsync(fileno(data.get())) == 0;
-    if (std::fclose(data.release()) != 0 || !data_written) {
-        error = failure("cannot write the data file");
-        return false;
-    }
+    if (!data.finish(error)) return false;
+    std::string archive_bytes;
     if (!pack_text(index, INDEX_MEMBER, archive_bytes) || !sync_path(PACKED_NAME, O_RDONLY)) {
         error = failure("cannot pack the index");
         return false;
